The login codes measure locks and send windows with the system time. When that time is set back, for example by a manual or automatic correction, the stored times lie in the future. An address then stays locked, and its sends keep counting against the limit, until the clock has caught up, so a correction of one hour can add an hour to a lock of a few minutes. Setting the clock back, or replacing it through setClock with one that is behind, should not prolong locks or send windows like this. Clocks that run forwards should behave as they do now.

The constructor installs a clock that returns `juce::Time::currentTimeMillis() / 1000`, and `now()` passes that value on unchanged. This is the system time, which a user or a time service can change while the program runs. The code stores such readings and later compares them with newer ones, which is only sound if a newer reading is never smaller than an older one. Nothing in `now()` guarantees that.

Two comparisons show the effect directly. `unlockIfDue` ends a lock once `at >= entry.lockedUntil`, and `withinLimit` drops a send time `t` once `t <= at - window`. If `at` falls, both conditions become false again and stay false until the clock has made up the whole step. Codes probably have an expiry time based on the same readings, so their lifetime would stretch in the same way.

Take a send stored at 10000 with a window of 60 seconds. The system time is then set back by 3600 seconds, and five seconds later it reads 6405. Today `at - window` is 6345, so the send stays in the list. It is dropped only when the clock reads 10060, which is another 3655 seconds away, although the window should have closed after 55 more seconds. A lock that ends at 10300 is delayed by the same hour.

The cause is the time source and not the comparisons, so I want to fix it at the source. I could teach `unlockIfDue` and `withinLimit` to recognise stored times that lie in the future, but each would have to guess how large the step was. A send list may also have been pruned already, and then the evidence is gone. If `now()` never goes backwards, both comparisons are right as they stand.

The simplest replacement would be to use only `std::chrono::steady_clock`, which nobody can set. On some platforms, however, that clock stands still while the machine sleeps. A lock would then still be running after a night in which the laptop was closed, whereas the system time ends it correctly today. I do not want to trade one prolonged lock for another.

So the built-in clock becomes a small class, `SystemClock`, that reads both. Between two readings it adds the larger of the two differences to its own count. In normal running the differences agree. After sleep the system time contributes the larger one, and after a step back the steady clock does. It counts in milliseconds and divides by 1000 only for the result, so frequent readings do not lose fractions of a second.

In the example, the system difference is minus 3595 seconds and the steady difference is 5 seconds, so the new count goes from 10000 to 10005. After another 55 seconds it is 10060, `at - window` is 10000, and the send is dropped on time because the comparison includes equality. The lock until 10300 ends 300 seconds after the reading of 10000, as intended.

Taking the larger difference also covers a step that is smaller than the pause between two readings. If 100 seconds pass and the clock is set back by 10 of them, the system difference is 90 but the steady difference is 100, and 100 is what counts. A check that only looked for a falling value would miss this case and add ten seconds to a lock.

Clocks passed to `setClock` need separate treatment. `DemoApi` forwards one through `setLoginCodeClock`, and such a clock is probably often a fixed value that a test moves by hand. Mixing in the steady clock there would let real time leak into a frozen clock and make slow tests unreliable. For these clocks I only want the rule that the result never falls. A second class, `ForwardClock`, wraps whatever source is in use and adds an offset, `ahead`, whenever a reading is lower than the one before it.

With an injected clock that reads 1000, then 400, then 460, `now()` returns 1000, 400 and 460 today. With the wrapper it returns 1000, 1000 and 1060: no time passes at the step itself, and afterwards the source counts at its own pace. An injected clock that only moves forwards keeps `ahead` at 0, so its readings pass through unchanged. The very first reading has nothing to be compared with, and the `started` flag makes sure that it is taken as it is, even if it is negative.

Replacing the clock is the same problem in another form. If a code is sent under the system time and a clock starting at 1000 is then installed, the stored times lie far in the future. If `setClock` created a new wrapper, the last reading would be forgotten. Instead, it keeps the existing `ForwardClock` and only changes its source, which it reaches through `std::function::target`. If a fixed clock of 1000 is replaced by one of 1061, 61 seconds have passed, exactly as now. Empty functions are still ignored.

The state has to live inside the function object, because the class has no member for it and its declaration should stay as it is. That works: calling a `std::function` is a const operation even when the stored object changes, so `now()` remains const. It does mean that `now()` modifies state, but the class is documented as not thread-safe, and `DemoApi` holds its mutex when it calls `setClock`. The result may run ahead of real Unix time after a step back. That is harmless as long as the readings are only compared with one another, which is how `unlockIfDue` and `withinLimit` use them.

One limit remains on purpose. A step forwards is passed on, because it looks the same as a machine waking from sleep. It can end a lock early, as it does today. It also means that a system time set back by mistake and then corrected forwards counts the correction as time that has passed, whereas today the two steps cancel out. I accept this, because telling the two situations apart would need more than these two clocks provide.

Tests can pin this down through an injected clock. One should lock an address, move the clock back by an hour, and expect the lock to end once the clock has advanced by the length of the lock from its new position. Another should fill the send limit, replace the clock with one that is behind, and expect a send to succeed after one window. A third should replace a clock with a later one and expect the difference to count in full. `SystemClock` is harder to test, because its two sources are fixed, so its arithmetic deserves a careful review.

@@ -3,13 +3,17 @@
  * an entered one matches. A code passes through send, any number of check calls and then consume,
  * which is what ends it after a success. Both send and check first lift a lock whose time is over,
  * so nothing has to run in the background. Send times are pruned only when the next send looks at
- * them.
+ * them. The time of each call comes from now(), which never goes backwards: kept times are compared
+ * with later ones, and a clock that was set back would hold up locks and send windows until it had
+ * caught up.
  */
 #include "devservice/LoginCodes.h"
 
 #include "platform/Crypto.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace brisel::orvolite::devservice
 {
@@ -17,10 +21,71 @@
 namespace
 {
     static constexpr uint32_t codeRange = 1000000; // six digits
+
+    /** The system time in seconds, except that it counts on when the system time is set back.
+        Between two readings the larger of two differences passes: the steady clock cannot be set,
+        but may stand still while the machine sleeps, and the system time covers the sleep. */
+    class SystemClock
+    {
+    public:
+        juce::int64 operator()()
+        {
+            const auto systemTime = juce::Time::currentTimeMillis();
+            const auto steadyTime = std::chrono::steady_clock::now();
+            const auto steadyPassed = (juce::int64) std::chrono::duration_cast<std::chrono::milliseconds> (steadyTime - lastSteadyTime).count();
+
+            milliseconds += std::max (systemTime - lastSystemTime, steadyPassed);
+            lastSystemTime = systemTime;
+            lastSteadyTime = steadyTime;
+            return milliseconds / 1000;
+        }
+
+    private:
+        juce::int64 lastSystemTime = juce::Time::currentTimeMillis();
+        std::chrono::steady_clock::time_point lastSteadyTime = std::chrono::steady_clock::now();
+        juce::int64 milliseconds = lastSystemTime;
+    };
+
+    /** Hands on the readings of another clock without ever going backwards. When a reading is lower
+        than the one before, no time passes; from there on the source counts at its own pace. */
+    class ForwardClock
+    {
+    public:
+        explicit ForwardClock (LoginCodes::Clock firstSource)
+            : source (std::move (firstSource))
+        {
+        }
+
+        /** Goes on with another source. The last reading is kept, so a source that is behind is
+            treated like one that was set back. */
+        void follow (LoginCodes::Clock nextSource)
+        {
+            source = std::move (nextSource);
+        }
+
+        juce::int64 operator()()
+        {
+            const auto reading = source();
+
+            // Nothing can be behind the first reading.
+            if (started && reading < lastReading)
+                ahead += lastReading - reading;
+
+            started = true;
+            lastReading = reading;
+            return reading + ahead;
+        }
+
+    private:
+        LoginCodes::Clock source;
+        bool started = false;
+        juce::int64 lastReading = 0; // as the source gave it
+        juce::int64 ahead = 0;       // the sum of all steps back
+    };
 }
 
 LoginCodes::LoginCodes()
-    : clock ([] { return juce::Time::currentTimeMillis() / 1000; })
+    : clock (ForwardClock (SystemClock()))
 {
 }
 
@@ -28,8 +93,13 @@
 {
     // An empty function is ignored, because calling one in now() would throw
     // std::bad_function_call.
-    if (newClock)
-        clock = std::move (newClock);
+    if (! newClock)
+        return;
+
+    // The constructor put a ForwardClock into clock, and it stays there: only its source changes,
+    // so times kept under the old clock do not end up in the future of a new one that is behind.
+    if (auto* forwardClock = clock.target<ForwardClock>())
+        forwardClock->follow (std::move (newClock));
 }
 
 void LoginCodes::setLimits (const Limits& limits)
@@ -39,11 +109,14 @@
 
 juce::int64 LoginCodes::now() const
 {
+    // Never less than an earlier result. After a step back it is ahead of the clock underneath, so
+    // it is good for comparing with other results of now(), not for showing as a date.
     return clock();
 }
 
 void LoginCodes::unlockIfDue (Address& entry, juce::int64 at) const
 {
+    // at comes from now(), so setting the clock back does not move the end of the lock away.
     if (entry.lockedUntil != 0 && at >= entry.lockedUntil)
     {
         entry.lockedUntil = 0;
@@ -54,7 +127,9 @@
 bool LoginCodes::withinLimit (std::vector<juce::int64>& times, juce::int64 at, juce::int64 window, int limit)
 {
     // The window is half open: with at = 100 and window = 60, a send at 40 is dropped and one at
-    // 41 still counts. The caller adds the new time itself, once its other checks have passed.
+    // 41 still counts. No time in the list is later than at, because both come from now(); a later
+    // one would count until the clock had caught up with it. The caller adds the new time itself,
+    // once its other checks have passed.
     times.erase (std::remove_if (times.begin(), times.end(), [at, window] (juce::int64 t) { return t <= at - window; }), times.end());
     return (int) times.size() < limit;
 }
